Cockroaches pay no attention to each other at the gathering site. Each one picks its feeding spot at random and shuffles about at random, so two or more can settle on almost the same point and draw as one tangled insect. Please have cockroaches keep some distance from other cockroaches that are feeding there or heading there, both when choosing a spot and while eating, and have a cramped one move more readily. This is best effort, since a small site cannot hold many. A cockroach with no other nearby must behave as it does today.

At the moment approachSite sets agent.anchor to whatever context.site().feedingSpot returns and builds the edge route to it. Nothing in that step looks at where other cockroaches stand or are going. The spot is random, and the site is the Trash icon or the bin's opening, which is small compared with a body, so two spots that nearly coincide are an ordinary outcome rather than a rare one.

Feeding does not repair the overlap. Each time pauseUntil expires, one unit draw u decides the next action: below shiftChance the roach shifts, below groomChance it grooms, and above that it eats. A shift takes a random angle and a distance of 0.3 to 0.9 body lengths, clamped 2 points inside the frame. It can therefore lead onto a neighbour as easily as away from one, and a cramped roach shifts no more often than one with the whole site to itself.

The information needed is already at hand. BehaviorContext carries agents, the list of every guest in the sub-step, and each agent exposes species, activity, anchor and bodyLength. While a roach is arriving, its anchor is the spot it is heading for. While it feeds, a shift or a groom sets anchor to the place it will occupy, and eating probably does the same. So the anchor of an arriving or feeding cockroach serves as its claim on a spot, and no new field is needed.

Using the anchor rather than the position matters for arrivals. A roach on its way is still far from the site, so a comparison of positions would miss it, and two roaches could head for the same point together. Anchors make the claim count from the moment it is chosen. For the roach that is deciding whether it is cramped I use its own position instead, because what matters there is where it actually stands.

A claim counts only under certain conditions. The other agent must be of the same species, because anchor may well mean something different to other insects. It must be arriving or feeding, and neither gone nor under pest control, since a roach being drawn into the gourd or dying will not need its spot. The roach itself is skipped by comparing addresses, which also works on entry, when the new agent has not yet joined the list.

Sizes differ between guests, so a fixed distance in points would be too wide for small roaches and too narrow for large ones. I measure room as a ratio: the distance to the other anchor divided by feedingRoom, which is 0.8, times the mean of the two body lengths. A ratio of 1 or more means there is enough room. With nobody else at the site the ratio is infinity, which reads naturally as unlimited room and needs no special case in the callers.

To choose a spot, I draw once and, while the best ratio so far is below 1, draw again up to spotRedraws, which is 4. The roomiest draw wins. The approach and the shift need the same loop and differ only in how a spot is drawn, so one small template that takes the draw as a callable covers both. Computing the best free place exactly would need geometry for little visible gain, and it would make the roaches line up in a neat pattern that does not suit them.

Pushing overlapping bodies apart on every sub-step is another option, but I reject it. It would slide roaches while they are meant to be standing still, and it would compete with the motor routines over position. Choosing better destinations leaves all movement to the existing walking code, and the roach walks to its new spot just as it does now.

Better spots alone are not enough, because a cramped roach might groom or eat several times before it shifts. When its ratio is below 1, I therefore use separate thresholds: crowdedShiftChance of 0.6 and crowdedGroomChance of 0.7, which make 60 % shifting, 10 % grooming and 30 % eating. I stop short of a certain shift on purpose. On a site that is simply full, every roach would otherwise shuffle without end and hardly ever appear to eat.

Take two roaches with a bodyLength of 30, which need 24 points between them. One has its anchor at (100, 100) and the other draws (106, 108) on its approach, 10 points away. Today it goes there. With the new choice the ratio is about 0.42, so it draws again. If the second draw is (124, 107), the distance is 25 and the ratio about 1.04, so that spot is taken and no further draw follows.

Now take a feeding roach of the same size standing 12 points from its neighbour's anchor, which is a ratio of 0.5. A draw of u = 0.45 makes it groom today, and under the crowded thresholds it shifts. A draw of 0.65 makes it eat today and groom afterwards, while 0.8 means eating in both cases. Without a neighbour, 0.45 still means grooming, because shiftChance and groomChance keep their values of 0.3 and 0.5.

The order of random draws deserves care, because seeded runs are meant to repeat exactly. An uncrowded choice draws one spot and nothing more. The shift still draws the angle first, then the distance, then the pause, so a lone cockroach consumes the same words as before and follows the same path. Extra draws occur only when the first spot is too close to a claimed one, and that is precisely the case in which the behaviour is supposed to differ.

Some limits remain. Roaches admitted in the same sub-step do not find each other in agents, so they may still choose neighbouring spots, and the crowding check during feeding then has to separate them. On a packed site the best of five draws may still be cramped, or even closer to someone than the old place was. I accept that, because the loop is bounded and the next choice gets another chance. Since approachSite is also called when a roach comes back out after an escape, returning roaches respect claimed spots too.

Tests should first pin down that a lone cockroach with a given seed ends with the same anchor and pauseUntil as before. A second case should place a feeding roach at a known anchor and check that, over many seeds, newcomers settle closer than the needed distance clearly less often than plain feedingSpot draws would. A third should show that other species, departing roaches and those under pest control leave the choice untouched. The comment on the two thresholds also has to say that it now describes a roach with enough room.

@@ -6,10 +6,14 @@
  * freezes through pauseUntil and scales speed by boldness. Anchor, waypoints, pauseUntil,
  * nextDecisionAt and resumeActivity carry state between calls. A patrol started with thenHide
  * marks resumeActivity as hiding, so the end of that leg leads into beginHiding.
+ * At the site roaches keep apart: the anchor of an arriving or feeding roach claims its spot, and
+ * the others prefer spots with enough room around them. Without such a neighbour no extra random
+ * draw is made.
  */
 #include "Simulation/Behaviors/CockroachBehavior.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "Foundation/ClosedRange.hpp"
 #include "Geometry/Angle.hpp"
@@ -60,10 +64,18 @@
 
 // Feeding.
 constexpr double hungerRelief = 20;                 // seconds to eat away full hunger
-// Both thresholds apply to one unit draw: below 0.3 the roach shifts, 0.3 to 0.5 it grooms, above
-// that it eats. That makes 30 %, 20 % and 50 %.
+// Both thresholds apply to one unit draw: below 0.3 a roach with enough room shifts, 0.3 to 0.5 it
+// grooms, above that it eats. That makes 30 %, 20 % and 50 %.
 constexpr double shiftChance = 0.3;
 constexpr double groomChance = 0.5;                 // upper end of the grooming draw
+// The same two thresholds for a roach too close to another: 60 % shifting, 10 % grooming and 30 %
+// eating. It still eats now and then, so a full site does not shuffle without end.
+constexpr double crowdedShiftChance = 0.6;
+constexpr double crowdedGroomChance = 0.7;
+// Example: two roaches 30 points long need 0.8 × 30 = 24 points between their spots.
+constexpr double feedingRoom = 0.8;                 // mean body lengths between two spots
+// A spot without enough room is redrawn up to four times; the roomiest draw is kept.
+constexpr int spotRedraws = 4;
 constexpr ClosedRange<double> shiftDistance{0.3, 0.9}; // body lengths
 constexpr double siteInset = 2;                     // points
 constexpr ClosedRange<double> shiftPause{1.0, 2.5}; // seconds to the next decision
@@ -92,6 +104,44 @@
 // Departure.
 constexpr double departingLength = 40;              // seconds
 
+// Whether `other` is a fellow roach whose anchor marks a spot at the site that it uses or is
+// heading for. One that is gone, dying or being drawn into the gourd needs no spot any more.
+bool claimsSpot(const InsectAgent& other, const InsectAgent& agent) {
+    if (&other == &agent || other.species != agent.species) return false;
+    if (other.isGone || other.isUnderPestControl()) return false;
+    return other.activity == Activity::arriving || other.activity == Activity::feeding;
+}
+
+// The distance from `spot` to the nearest claimed spot as a share of the distance the two roaches
+// need: 1 or more is enough room, and infinity means that no spot is claimed.
+double roomAt(Point spot, const InsectAgent& agent, const BehaviorContext& context) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const auto& other : context.agents) {
+        if (!claimsSpot(*other, agent)) continue;
+        const double needed = feedingRoom * (agent.bodyLength + other->bodyLength) / 2;
+        const double share = spot.distance(other->anchor) / needed;
+        if (share < room) room = share;
+    }
+    return room;
+}
+
+// The first spot from `draw` that has enough room, else the roomiest of all the draws. A first
+// spot with enough room costs no further draw.
+template <class Draw>
+Point roomiestSpot(const InsectAgent& agent, const BehaviorContext& context, Draw draw) {
+    Point best = draw();
+    double bestRoom = roomAt(best, agent, context);
+    for (int pass = 0; pass < spotRedraws && bestRoom < 1; ++pass) {
+        const Point spot = draw();
+        const double room = roomAt(spot, agent, context);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Starts 1.2 body lengths beyond the site-side edge, then heads in along an edge route.
@@ -154,7 +204,8 @@
 
 void CockroachBehavior::approachSite(InsectAgent& agent, const BehaviorContext& context) const {
     agent.setActivity(Activity::arriving, arrivalLength);
-    agent.anchor = context.site().feedingSpot(agent.random);
+    // Prefers a spot that no other roach has claimed nearby.
+    agent.anchor = roomiestSpot(agent, context, [&] { return context.site().feedingSpot(agent.random); });
     agent.waypoints =
         PathPlanner::edgeHuggingRoute(agent.position, agent.anchor, context.topology(), edgeMargin * agent.bodyLength);
     // Sets the first freeze after a new approach.
@@ -220,14 +271,20 @@
     // A new choice is made each time the previous pause expires.
     if (agent.pauseUntil <= context.time) {
         agent.grooming = GroomingAction::none;
+        // A roach standing too close to another one's spot shifts more readily.
+        const bool crowded = roomAt(agent.position, agent, context) < 1;
+        const double shiftBelow = crowded ? crowdedShiftChance : shiftChance;
+        const double groomBelow = crowded ? crowdedGroomChance : groomChance;
         const double u = agent.random.unit();
-        if (u < shiftChance) {
-            const double a = agent.random.range(-Angle::pi, Angle::pi);
-            const double d = agent.bodyLength * agent.random.range(shiftDistance);
-            // The shifted spot is kept 2 points inside the site frame.
-            agent.anchor = context.site().frame().clamp(agent.position.moved(a, d), siteInset);
+        if (u < shiftBelow) {
+            agent.anchor = roomiestSpot(agent, context, [&] {
+                const double a = agent.random.range(-Angle::pi, Angle::pi);
+                const double d = agent.bodyLength * agent.random.range(shiftDistance);
+                // The shifted spot is kept 2 points inside the site frame.
+                return context.site().frame().clamp(agent.position.moved(a, d), siteInset);
+            });
             agent.pauseUntil = context.time + agent.random.range(shiftPause);
-        } else if (u < groomChance) {
+        } else if (u < groomBelow) {
             agent.grooming = GroomingAction::antenna;
             agent.anchor = agent.position;
             agent.pauseUntil = context.time + agent.random.range(groomPause);
